The Today page's day bar keeps each completed session's position and its id in two separate lists that must stay in step by index, and only a comment enforces this. If a later change skips a session in one list but not the other, blocks carry the wrong session's id or the drawing reads past the end. Keep each block's data together, with the bar looking and behaving as it does now.

The timeline code fills two vectors in one loop: `fractions` gets the result of `dayFraction`, and `ids` gets the session's id as a string. The closure given to `GeometryReader` captures both and walks them with one index, taking the width and offset from `fractions[i]` and the view's identity from `ids[i]`. The bound of that loop is `fractions.size()`, so nothing checks that `ids` is as long. The existing comment states the rule that an entry skipped in one vector must be skipped in the other, but the compiler can't enforce it.

The code is correct today, because both `push_back` calls run for every session. The weakness shows as soon as somebody adds a condition to the loop. Take three completed sessions A, B and C, and suppose the id of B is left out by mistake. Then `fractions` has three entries and `ids` has two. At index 1 the block drawn at B's position gets C's id, and at index 2 `ids[i]` reads past the end of the vector. With one element per block, leaving out B leaves out its position and its id together, and neither mistake can happen.

I will put the two values in a small struct, `TimelineBlock`, in the anonymous namespace, since only this drawing code needs it. Adding the id to `DayFraction` would be the other obvious route, but that is a public type for a pure calculation and is compared by value, so an id doesn't belong in it. A `std::pair` would keep the values together too, but `first` and `second` say less than `fraction` and `id`. Capturing the session pointers and computing everything inside the closure is not safe, because the closure may run after the method has returned. The struct therefore holds copies, and the vector of blocks is still captured by value.

The drawing keeps its arithmetic and its order. For a block with a start of 0.25 in a bar 480 points wide, the present lines compute an offset of `fractions[i].start * width`, which is 120, and the new lines compute `block.fraction.start * width`, also 120. The width still goes through `blockWidth` with the same two arguments, and the id still becomes a `ViewID` from the same string, so a block keeps its identity between rebuilds. With no completed session the vector is empty, the loop adds nothing, and only the capsule track is drawn, as now.

The comment about the two vectors growing together loses its subject, so it goes, and the one about capturing by value has to speak of the blocks instead. No signature changes, so no caller is affected. A test worth having would lay out the bar with two completed sessions of different start times and check that each block's offset goes with the id of its own session. It should pass both before and after this work, which is the point of a refactoring.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// One completed session's block in the day bar: its place as fractions of the page's day, and the
+// session's id, which names the block's view.
+struct TimelineBlock {
+    TodayDashboardView::DayFraction fraction;
+    std::string id;
+};
+
 // The line is an overlay along the content's top edge, not an extra row above it, so a row or
 // footer that asks for a height of 38 doesn't grow by the line.
 View hairlineOnTop(const View& content) {
@@ -50,29 +57,24 @@
 // completed session the loops add nothing, and the empty track and the hour labels still show.
 View TodayDashboardView::focusTimeline(const Today& day) const {
     const auto completed = day.completed();
-    std::vector<DayFraction> fractions;
-    std::vector<std::string> ids;
-    // The loop copies what the bar needs out of the session pointers. Both vectors grow together,
-    // so fractions[i] and ids[i] belong to the same session, and an entry skipped in one must be
-    // skipped in the other.
-    for (const FocusSession* session : completed) {
-        fractions.push_back(dayFraction(*session, day.pageDay));
-        ids.push_back(session->id.string());
-    }
-    // The vectors are captured by value because the closure needs the width from layout and may
+    std::vector<TimelineBlock> blocks;
+    // The loop copies what the bar needs out of the session pointers.
+    for (const FocusSession* session : completed)
+        blocks.push_back({dayFraction(*session, day.pageDay), session->id.string()});
+    // The blocks are captured by value because the closure needs the width from layout and may
     // run after this method has returned and its locals are gone.
-    View bar = GeometryReader([fractions, ids](const GeometryProxy& proxy) {
+    View bar = GeometryReader([blocks](const GeometryProxy& proxy) {
                    const double width = proxy.size.width;
                    // The full-width track goes in first so that the session blocks are drawn over
                    // it. A block is moved by its start times the bar's width: a start of 0.25 in a
                    // bar 480 wide puts it 120 from the left edge.
                    std::vector<View> layers{Capsule().fill(OrvanePalette::mutedFill())};
-                   for (std::size_t i = 0; i < fractions.size(); ++i)
+                   for (const TimelineBlock& block : blocks)
                        layers.push_back(RoundedRectangle(3)
                                             .fill(OrvanePalette::accentControl())
-                                            .frame(blockWidth(fractions[i].width, width), 10)
-                                            .offset(fractions[i].start * width, 0)
-                                            .id(ViewID(ids[i])));
+                                            .frame(blockWidth(block.fraction.width, width), 10)
+                                            .offset(block.fraction.start * width, 0)
+                                            .id(ViewID(block.id)));
                    // Leading alignment puts every layer at the left edge before its offset
                    // applies. With centred layers the same offsets would count from the middle and
                    // the blocks would land at the wrong hours.
